The definitions-over-load benchmark reports its result as a single ratio. When that ratio moves, nobody can tell whether loading the database or creating the definitions changed, or whether the rounds simply disagreed. Please have the same run also report both best times in milliseconds and the lowest and highest ratio found within a single round. The existing figures should keep their names and meaning.

BM_DefinitionsOverLoad runs three rounds, keeps the smallest load time and the smallest creation time, and publishes only `define / load` together with the variant count. Both times are local to the state loop and are lost once `ratio` is set. The single-round measurements go straight into `std::min`, so nothing records how far the rounds differ. A reader who sees the ratio change therefore has no way to find the cause from this benchmark's counters.

Suppose the best load is 40 ms and the best creation 20 ms, which gives 0.5. If loading later drops to 32 ms and creation stays at 20 ms, the ratio becomes 0.625. Today that looks exactly like creation having slowed to 25 ms against an unchanged load. With the two times published, the first case shows 32 and 20, while the second shows 40 and 25. The separate benchmarks for loading and creating don't settle this as well, because their figures don't come from the rounds that produced this ratio.

The times alone don't show noise, so I also want the range of the per-round ratios. The comment in the loop already has a good example: loads of 40, 42 and 41 ms with creations of 22, 20 and 21 ms. The published ratio is 0.5, although no round produced it; the rounds gave about 0.55, 0.476 and 0.512. With the new counters the reader sees 0.5 beside a range of 0.476 to 0.55, and knows that a shift of a few hundredths means little in that run. I prefer this to replacing the best-of-three figure with an average or a median, since `defs_over_load` would then mean something else and could no longer be compared with earlier values.

To do this I hold each round's load and creation time in its own constant and update the minima and the range after `tearDown`. Each clock reading still follows directly after the work it measures, so the extra arithmetic falls outside both timed stretches. The entry count is still read between the two stretches, and again before the teardown. The best times move out of the state loop so that the counters can use them, and they are reset at the start of each pass, as are the range limits. The times are in seconds internally, so they are multiplied by 1e3 for the millisecond counters. Dividing by a round's load time adds no new risk in practice, because the present ratio already divides by the smallest of those same times.

Exact timings can't be pinned in a test, but two relations can be checked on any output. The published ratio must equal the creation time over the load time, apart from rounding. It must also lie between the lowest and highest round ratio: the best creation time is no larger than the creation time in the round with the best load, and the same argument with the roles swapped gives the lower bound. The opening comment explains `defs_over_load`, so it should explain the new counters as well.

@@ -2,7 +2,9 @@
 // ordinary one gaining its quality variants), 500 monster types, 300 skills and
 // 50 quest definitions, against loading that database alone in the same run.
 // The counter defs_over_load is the time to create the definitions over the
-// time to load the database. Skills are in the database but make no records
+// time to load the database. The counters load_ms and defs_ms are those two
+// times, and round_ratio_min and round_ratio_max are the lowest and highest
+// ratio of a single round. Skills are in the database but make no records
 // until their record class joins the load order.
 #include <benchmark/benchmark.h>
 
@@ -131,34 +133,47 @@
 }
 BENCHMARK(BM_CreateDefinitions)->Unit(benchmark::kMillisecond);
 
-// Both in one run, the best of a few each, as one ratio.
+// Both in one run, the best of a few each, as one ratio. The two times tell which side moved when
+// the ratio does, and the range of the single rounds tells how much of a change may be noise.
 void BM_DefinitionsOverLoad(benchmark::State& state)
 {
     RandomSystem::create();
     double ratio = 0.0;
+    double load = 0.0, define = 0.0;
+    double lowest = 0.0, highest = 0.0;
     int variants = 0;
     for (auto _ : state) {
         // The best of three rounds is kept for each time separately, so the two may come from
         // different rounds. Loads of 40, 42 and 41 ms with creations of 22, 20 and 21 ms give 20 /
-        // 40 = 0.5. The huge start values lose to any real time.
-        double load = 1e9, define = 1e9;
+        // 40 = 0.5, while the single rounds range from 20 / 42 = 0.476 to 22 / 40 = 0.55. The huge
+        // start values lose to any real time or ratio.
+        load = define = lowest = 1e9;
+        highest = 0.0;
         for (int i = 0; i < 3; ++i) {
             auto start = std::chrono::steady_clock::now();
             loadDatabase();
-            load = std::min(load, seconds(start));
+            const double roundLoad = seconds(start);
             // Creating the definitions adds the quality variants to the database as entries, so
             // the growth in the count is their number. It is read between the two timed stretches,
             // and the second reading must come before tearDown.
             const int before = gDatabase->getEntryCount();
             start = std::chrono::steady_clock::now();
             GameDefinitions::create();
-            define = std::min(define, seconds(start));
+            const double roundDefine = seconds(start);
             variants = gDatabase->getEntryCount() - before;
             tearDown();
+            load = std::min(load, roundLoad);
+            define = std::min(define, roundDefine);
+            lowest = std::min(lowest, roundDefine / roundLoad);
+            highest = std::max(highest, roundDefine / roundLoad);
         }
         ratio = define / load;
     }
     state.counters["defs_over_load"] = ratio;
+    state.counters["load_ms"] = load * 1e3;
+    state.counters["defs_ms"] = define * 1e3;
+    state.counters["round_ratio_min"] = lowest;
+    state.counters["round_ratio_max"] = highest;
     state.counters["variants"] = variants;
     RandomSystem::destroy();
 }
